Several participant tests look at the owner or wait for further cycles while the owner is never activated. The owner's handle check then sees hardly more than on_startup. The removal test sleeps 30 ms with no ACTIVE component left, so its silence proves little about the loop. The test with a throwing handler does not look at the owner at all.

Please make these tests run with an active owner, and tie "hears no more" and "the loop goes on" to cycles that really happened. Otherwise a context that keeps calling a removed participant could pass unnoticed.

The root of the problem is in addStartActivate. It adds the participant, starts the context, activates the participant and waits for its on_activated, but it leaves the owner INACTIVE. A test that relies on this helper alone therefore has exactly one ACTIVE component, the participant. That is fine for watching the participant, but it undermines any check that needs the owner to be driven or the loop to keep cycling after the participant drops out.

The removal test shows the consequence most clearly. It removes the participant, records how many calls peerLog holds, sleeps 30 ms and compares. The comment counts on about thirty periods at 1 kHz. After the removal, though, no ACTIVE member is left, and the context has an idle state for its thread, so it probably runs no cycles during the sleep. A loop that still held the removed participant and would call it on the next cycle might never get that cycle.

Even with a busy loop, the sleep only assumes that cycles happened. On a loaded machine 30 ms may cover far fewer than thirty of them, and the comparison would still pass. What I want to wait for is the event itself: the owner being executed again. An active owner gives the test a clock that runs on the same thread as the calls we are looking for.

The handle test has a quieter form of the same weakness. It loops over the owner's log and expects handle 0 for each call, but an owner that was never activated has no on_activated, on_execute or on_deactivated in that log. Suppose the context passed 1003 to the owner's on_execute. Under the present lines the owner is not executed, so no such entry exists and the loop passes. With the owner active, that entry is recorded and the comparison of 1003 with 0 fails.

I considered a second helper that activates both components, or an extra activate_component call in each affected test. The tests for a failing and for a vanished participant already make that call by hand right after addStartActivate. Activating the owner inside addStartActivate is simpler: it covers the handle, removal and throwing cases too, and those two tests can drop their own call. The helper should also wait for the owner's on_activated, so that callers start from a known state for both components.

The other shared piece is the wait for further owner executions. Two tests already count on_execute in the owner's log and wait for three more, so a small function, ownerExecutesAgain, can hold that pattern. It reads the count when it is called and waits for that count plus the requested number. If the owner has 12 executions when the removal test calls it with 30, it returns true once the log holds 42. If the loop has stopped, it returns false after the default ten-second timeout of waitForCount, and the test fails instead of passing silently.

In the removal test I keep the snapshot before the wait, because nothing may reach the participant after remove_component returns. With 50 calls in peerLog at that point, the comparison still expects 50 afterwards, but now some thirty owner cycles lie in between. Should the context execute the removed participant once more in that time, the size becomes 51 and the check fails. I also wait until the owner has three executions before removing, so both components are known to be in the loop. With the sleep gone, the thread header has no purpose here.

In the handle test the owner has to go through the same lifecycle as the participant. I wait for its on_state_update and deactivate it as well. Then I expect exactly one on_startup, one on_activated and one on_deactivated in its log before the handles are compared, so the loop cannot pass for lack of entries. The counts can be read at once, because deactivate_component waits for the deactivation, which the test already relies on for the participant.

The throwing test should pin down that the exception stays with the participant. Once the participant is in ERROR_STATE and has heard on_aborting, three more owner executions show that the loop survived, and ACTIVE_STATE shows that the owner was not dragged along. The test for a vanished participant gets the same owner state check, since a lost reference should not affect the owner either.

There is little risk in the new ordering. A participant scripted to fail or throw may already be in ERROR_STATE when the owner is activated, but the failure test accepts that order today because it activates the owner after the participant. Existing expectations on the participant stay in place, including the call count comparison and the wait for on_aborting. No test becomes noticeably slower, since thirty executions at 1 kHz take about as long as the sleep did.

@@ -2,8 +2,6 @@
 // reference with the handle they returned, and left alone once removed.
 #include "EcTestBed.h"
 #include "FakeDataFlowComponent.h"
-
-#include <thread>
 
 using namespace ectest;
 
@@ -21,14 +19,25 @@
       return testsupport::waitUntil([&] { return participantState() == state; }, std::chrono::seconds(10),
                                     std::chrono::milliseconds(1));
     }
-    // The component is added before start, so the context runs its on_startup too. ASSERTs return
-    // only from this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    // The component is added before start, so the context runs its on_startup too. The owner is
+    // activated as well: without it, a participant that is removed or fails leaves no ACTIVE
+    // member behind, and the loop may go idle just when a test wants to see it running.
+    // ASSERTs return only from this helper, so callers use ASSERT_NO_FATAL_FAILURE.
     void addStartActivate()
     {
       ASSERT_EQ(RTC::RTC_OK, ec->add_component(comp.in()));
       ASSERT_EQ(RTC::RTC_OK, ec->start());
       ASSERT_EQ(RTC::RTC_OK, ec->activate_component(comp.in()));
+      ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.in()));
       ASSERT_TRUE(peerLog->waitForCount("on_activated", 1));
+      ASSERT_TRUE(log->waitForCount("on_activated", 1));
+    }
+    // Waits until the owner was executed this many times more than at the call. Unlike a sleep,
+    // this proves that the loop went on running meanwhile.
+    bool ownerExecutesAgain(std::size_t times)
+    {
+      const std::size_t executed = log->count("on_execute");
+      return log->waitForCount("on_execute", executed + times);
     }
 
     std::shared_ptr<CallLog> peerLog = std::make_shared<CallLog>();
@@ -61,8 +70,10 @@
   peer->setAttachResult(1003);
   ASSERT_NO_FATAL_FAILURE(addStartActivate());
   ASSERT_TRUE(peerLog->waitForCount("on_state_update", 1));
+  ASSERT_TRUE(log->waitForCount("on_state_update", 1));
 
   ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(comp.in()));
+  ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(owner.in()));
 
   EXPECT_EQ(1u, peerLog->count("on_startup"));
   EXPECT_EQ(1u, peerLog->count("on_deactivated"));
@@ -71,6 +82,11 @@
   for (const auto& call : peerLog->calls())
   {
     EXPECT_EQ(1003, call.handle) << call.name;
+  }
+  // The owner went through the same lifecycle, so its log has all those calls to check as well.
+  for (const char* name : {"on_startup", "on_activated", "on_deactivated"})
+  {
+    EXPECT_EQ(1u, log->count(name)) << "owner's " << name;
   }
   for (const auto& call : log->calls())
   {
@@ -119,14 +135,17 @@
 {
   peer->setAttachResult(1001);
   ASSERT_NO_FATAL_FAILURE(addStartActivate());
-  // Three executions show the participant is in the running loop before it is removed.
+  // Three executions of each show that the participant and the owner are in the running loop
+  // before the participant is removed.
   ASSERT_TRUE(peerLog->waitForCount("on_execute", 3));
+  ASSERT_TRUE(log->waitForCount("on_execute", 3));
 
   EXPECT_EQ(RTC::RTC_OK, ec->remove_component(comp.in()));
   // A snapshot: nothing may be added to the log after remove_component returns.
   const std::size_t heard = peerLog->calls().size();
-  // About thirty periods at 1 kHz, enough for any leftover cycle to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // some thirty periods
+  // The owner is still driven, so these are some thirty real cycles in which a participant left
+  // behind in the loop would be called.
+  ASSERT_TRUE(ownerExecutesAgain(30));
 
   const auto calls = peerLog->calls();
   EXPECT_EQ(heard, calls.size());
@@ -144,12 +163,10 @@
   // The participant's first on_execute fails, which should put only the participant into error.
   peerLog->failNext("on_execute");
   ASSERT_NO_FATAL_FAILURE(addStartActivate());
-  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.in()));
 
   ASSERT_TRUE(waitForParticipantState(RTC::ERROR_STATE));
-  const std::size_t executed = log->count("on_execute");
   // Three more owner executions after the participant's error show the loop did not stop.
-  EXPECT_TRUE(log->waitForCount("on_execute", executed + 3));
+  EXPECT_TRUE(ownerExecutesAgain(3));
   EXPECT_EQ(RTC::ACTIVE_STATE, ownerState());
 }
 
@@ -161,18 +178,20 @@
 
   EXPECT_TRUE(waitForParticipantState(RTC::ERROR_STATE));
   EXPECT_TRUE(peerLog->waitForCount("on_aborting", 1));
+  // The exception concerns the participant alone: the loop goes on and the owner stays active.
+  EXPECT_TRUE(ownerExecutesAgain(3));
+  EXPECT_EQ(RTC::ACTIVE_STATE, ownerState());
 }
 
 TEST_F(Participant, ParticipantThatDisappearedGoesToErrorAndTheLoopGoesOn)
 {
   ASSERT_NO_FATAL_FAILURE(addStartActivate());
-  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.in()));
 
   // Deactivating the servant makes every later call through comp fail, as if the component had
   // gone away.
   peer.deactivate();
 
   EXPECT_TRUE(waitForParticipantState(RTC::ERROR_STATE));
-  const std::size_t executed = log->count("on_execute");
-  EXPECT_TRUE(log->waitForCount("on_execute", executed + 3));
+  EXPECT_TRUE(ownerExecutesAgain(3));
+  EXPECT_EQ(RTC::ACTIVE_STATE, ownerState());
 }
